The precision benchmark tests let wrong timing figures through. The average and minimum time, the spread and the operation rates are compared with each other or with zero, but not with the repeat times they summarise, so a wrong unit or divisor can pass. The tests should fail when the average or minimum disagrees with the recorded times, when the spread exceeds the gap between fastest and slowest repeat, or when a gflops figure does not fit the operation count and those times. This should hold for one and three repeats. An unknown type should also show zero minimum time and spread.

The tests here judge a benchmark whose output is mostly derived numbers. A `BenchResult` carries the raw `times` vector, and next to it `time_avg`, `time_min`, `time_stddev`, `gflops_avg` and `gflops_max`, which summarise that vector. The weak point is that the present checks on the summaries hardly ever go back to the vector.

In `expect_comparison`, `time_min` has to equal `time_avg`, `time_stddev` has to be 0.0, `gflops_avg` has to be positive, and `gflops_max` has to equal `gflops_avg`. With a single repeat these relations are correct, but they only link summaries to other summaries. If both times were in milliseconds, or both rates were off by the same factor, each of these lines would still hold.

The single runs with three repeats are looser still. After the check on `total_flops`, the test asks for a positive `gflops_avg`, a `gflops_max` at least as large, and a `time_min` no larger than `time_avg`. Those are orderings, so a wide range of wrong values satisfies them.

Take an FP64 run with one thread, 5000 passes and 16384 elements, which gives 163,840,000 operations, and suppose the repeats take 0.010, 0.020 and 0.030 seconds. The true minimum is 0.010, the true average is 0.020, and the best rate is 16.384 gflops. A result that reports an average of 0.015, a `gflops_avg` of 0.008192 and a `gflops_max` of 0.016384 passes the present lines, although the average is wrong and both rates are a thousand times too small.

With the figures recomputed from the vector, the same result fails in several places. The mean of the three times is 0.020, not 0.015. Multiplying 0.016384 by 1e9 and by the fastest time of 0.010 gives 163,840 operations instead of 163,840,000. The average rate fails as well, because even over the slowest repeat it accounts for far fewer operations than were performed.

The one-repeat case gains in the same way. With two workers and two passes, FP64 makes 131,072 operations. If the one repeat took 0.0001 seconds, the rate is 1.31072 gflops. If both rates came out as 1310.72, they would still be equal and positive, so the present lines accept them. Multiplied by the time, they would imply 131,072,000 operations, and the new check rejects that.

I put the recalculation into one helper, `expect_figures_follow_times`, which takes a `BenchResult` and nothing else. Everything it needs is in that record: the times, the operation count and the summaries. The comparison and the single runs can then share it, and the rules for one repeat and for three cannot drift apart. Writing the arithmetic inline would duplicate it in each place.

The average rate needs some care. One reasonable definition divides the operations by the average time, and another averages the rates of the individual repeats. For my example the first gives 8.192 and the second about 10.01. The existing checks do not say which one the benchmark uses, so I should not lock one in by accident. Both must lie between the rate of the slowest repeat and the rate of the fastest, so I check those two bounds. With one repeat the bounds coincide, and the value is pinned anyway.

The best rate has no such ambiguity. The largest of the individual rates and the rate over the shortest time are the same number, because every repeat does the same work. I can therefore require `gflops_max` times the fastest time to give back `total_flops`, up to rounding.

The spread has a similar open question, since a standard deviation may divide by the number of repeats or by one less. For three values, neither version can exceed the distance between the fastest and the slowest repeat. That distance is a valid upper limit for both, and it catches a spread reported in milliseconds or as a percentage whenever the result is larger than the gap. A negative spread is also rejected. For one repeat the exact zero check stays as it is.

All of this is floating-point arithmetic, and the helper may sum or multiply in a different order from the benchmark. Exact equality would be brittle, so I allow a relative error of 1e-9. That is far above the rounding of a few double operations, and far below a wrong unit or divisor. The spread limit gets a small allowance too, because three identical times can leave a tiny non-zero deviation after rounding. The helper first requires at least one time, and requires each time to be positive, so that an empty vector is never dereferenced.

The single runs use one thread and cover only `Double` and `FP64`, so the three-repeat arithmetic would go untested for the other element types. I want a comparison with two threads, three repeats and two passes, which goes through every entry of `kComparisonOrder` while doing little work. For FP64 it still expects 131,072 operations, because `total_flops` covers one repeat and not three. The existing single-run check already shows this with 16384 times 5000 times 2 after three repeats.

The unknown type needs separate treatment, because it has no times to recompute from and the helper would rightly reject it. Its test checks that bandwidth, updates and average time are zero, but it leaves out `time_min` and `time_stddev`. Both default to 0.0 in `BenchResult`, and a result for a type that is never measured should keep them there. Two direct comparisons with 0.0 are enough.

None of the existing assertions should go, since they still state useful facts about one repeat. The file's opening comment describes which derived figures are checked, so it should mention the repeat times as well. The helper also needs `<algorithm>` and `<numeric>`. I leave the relation between `mlups_avg` and the repeat times alone: how that figure counts workers still has to be checked, and I do not want a test that rests on a guess.

@@ -3,15 +3,17 @@
  * fills the arrays, the repeat time measured from the earliest start to the latest end across
  * threads, the comparison that runs FP64, FP32, FP16, INT8 and FP4 in that order, and single runs
  * of one type. Results are checked through derived figures: total operations equal workers times
- * elements times passes times two, and bandwidth divided by updates gives the bytes of both
- * arrays. The shared generator must advance by one pair of draws per element, and not at all for
- * an unknown type.
+ * elements times passes times two, bandwidth divided by updates gives the bytes of both arrays,
+ * and the time figures and operation rates are checked against the repeat times. The shared
+ * generator must advance by one pair of draws per element, and not at all for an unknown type.
  */
 #include "bench/precision_bench.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,37 @@
     "Running benchmark for FP16 (emulated)...\n"
     "Running benchmark for INT8...\n"
     "Running benchmark for FP4 (emulated)...\n";
+
+// Works the time figures and operation rates of a result out again from its own repeat times, so
+// that figures which only agree with each other do not pass. The relative tolerance leaves room
+// for rounding and is far below a wrong unit or divisor.
+void expect_figures_follow_times(const BenchResult& result) {
+  ASSERT_FALSE(result.times.empty());
+  for (double seconds : result.times) ASSERT_GT(seconds, 0.0);
+  const auto range = std::minmax_element(result.times.begin(), result.times.end());
+  const double fastest = *range.first;
+  const double slowest = *range.second;
+  const double mean = std::accumulate(result.times.begin(), result.times.end(), 0.0) /
+                      static_cast<double>(result.times.size());
+  const double tolerance = 1e-9;
+
+  EXPECT_DOUBLE_EQ(result.time_min, fastest);
+  EXPECT_NEAR(result.time_avg, mean, mean * tolerance);
+  // A standard deviation never exceeds the distance between the extremes, whether it divides by
+  // the number of repeats or by one less.
+  EXPECT_GE(result.time_stddev, 0.0);
+  EXPECT_LE(result.time_stddev, slowest - fastest + slowest * tolerance);
+
+  // A rate in operations per second times the seconds of a repeat gives its operations. The best
+  // rate belongs to the fastest repeat.
+  const double operations = static_cast<double>(result.total_flops);
+  EXPECT_NEAR(result.gflops_max * 1e9 * fastest, operations, operations * tolerance);
+  // The average rate lies between the rates of the slowest and the fastest repeat, both for the
+  // rate over the average time and for the average of the rates. With one repeat the two bounds
+  // meet.
+  EXPECT_GE(result.gflops_avg * 1e9 * slowest, operations * (1.0 - tolerance));
+  EXPECT_LE(result.gflops_avg * 1e9 * fastest, operations * (1.0 + tolerance));
+}
 
 // With one repeat there is a single time, so minimum and average agree, the spread is zero and the
 // best rate equals the average rate.
@@ -116,6 +149,8 @@
     EXPECT_EQ(r.result.time_stddev, 0.0);
     EXPECT_GT(r.result.gflops_avg, 0.0);
     EXPECT_DOUBLE_EQ(r.result.gflops_max, r.result.gflops_avg);
+    // The checks above compare the figures with each other; this one goes back to the time.
+    expect_figures_follow_times(r.result);
     ASSERT_GT(r.result.mlups_avg, 0.0);
     // Bytes per second divided by updates per second gives bytes per update, from 16 for FP64 down
     // to 1 for FP4.
@@ -139,6 +174,24 @@
         run_precision_comparison(small_config(2, 1), CpuInfo{}, c.progress, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     expect_comparison(comparison, 2, 2);
+  }
+}
+
+// With several repeats the minimum, the average and the rates are different figures, so each type
+// is checked against its own three times.
+TEST(PrecisionComparison, FiguresFollowTheTimesOfThreeRepeats) {
+  const PrecisionComparison comparison =
+      run_precision_comparison(small_config(2, 3), CpuInfo{}, false, 2);
+  ASSERT_EQ(comparison.results.size(), std::size(kComparisonOrder));
+  for (std::size_t i = 0; i < std::size(kComparisonOrder); ++i) {
+    const TypeCase& c = kComparisonOrder[i];
+    const BenchResult& result = comparison.results[i].result;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.times.size(), 3u);
+    EXPECT_EQ(result.iterations, 2u);
+    // Two workers, two passes and two operations per element; the repeats do not multiply it.
+    EXPECT_EQ(result.total_flops, 2 * c.count * 2 * 2);
+    expect_figures_follow_times(result);
   }
 }
 
@@ -181,6 +234,7 @@
     EXPECT_GT(r.result.gflops_avg, 0.0);
     EXPECT_GE(r.result.gflops_max, r.result.gflops_avg);
     EXPECT_LE(r.result.time_min, r.result.time_avg);
+    expect_figures_follow_times(r.result);
   }
 }
 
@@ -202,6 +256,8 @@
   EXPECT_EQ(r.result.bandwidth_gbs, 0.0);
   EXPECT_EQ(r.result.mlups_avg, 0.0);
   EXPECT_EQ(r.result.time_avg, 0.0);
+  EXPECT_EQ(r.result.time_min, 0.0);
+  EXPECT_EQ(r.result.time_stddev, 0.0);
 }
 
 }  // namespace
